The defect editor's server side hides several outcomes that an administrator needs to see. An edit whose statement finds no row, or more than one, passes as a success. A change that has no statement is dropped silently. A statement that fails does not say which record it was for. Photo requests with an unusable input, default economic factors that get created, and change log entries without a structure leave no trace either. Please have the server's log report these cases with enough detail to find the record, while results, errors and stored data stay as they are.

The weakest point is the end of the statement loop in applyDelta. The loop calls q.execSql() as a bare expression and drops its return value, which is the number of rows affected. An UPDATE or DELETE that finds its row and one that finds nothing therefore look the same. The loop moves on to the next record, and nobody learns that the edit did not reach the database.

That case can arise in ordinary work. If two people have the same defect open and one deletes it, the other's modification searches for a key that no longer exists. The database does not treat this as an error, so nothing is raised. The opposite case matters as well: if a statement's key matches several rows, all of them change although the client edited one. Both counts come back from execSql(), so nothing extra has to be read from the database to detect them.

A second gap sits just before that loop. A record whose status is known but whose list of statements is empty passes the test for a null texts pointer, and then the loop has nothing to run. The client is told its change is applied, yet nothing is written. The comment above the switch already separates this case from a skipped record, but at run time the difference is invisible.

A third gap concerns failures. When binding or executing raises, the exception leaves the function, and setLastSqlInfo has probably stored the text of the statement if it got as far as running. What is missing is the position in the delta: which record, which kind of change, and which statement of the record's list. With a delta of many records, that is the first thing I would want to know.

I considered raising an error when no row matches, and I decide against it. A delta is applied whole or not at all, so one stale record would undo every other edit in it, and clients that succeed today would start to fail. That is a change of behaviour and deserves its own decision. A warning gives the facts on which such a decision could rest, and it leaves every result and exception alone.

For the output I use a Qt logging category, because the file already depends on Qt and the category needs only one more header. The server may well have a logging facility of its own, and whether Qt's messages reach the same destination still has to be checked. The category is named structures.defects and starts at the info level. Warnings and the note about default factors then appear by default, while the line for an ordinary statement stays off until someone enables debug output.

Each message needs to identify the record, so one helper builds that description. It gives the kind of change, recNo(), the table, the identifying columns that the delta has, and the session's user. The columns are I_ZUVO, I_DEF, N, I_RWORK and C_RWORK, and a column that the delta lacks is left out. I take oldValue() because for a modified record it gives the original value, which is what finds the row, and for an inserted or deleted record it gives the value in the record itself. H_I_ZUVO holds bytes and would only make the line harder to read, so I leave it out.

The values are written with debugText(), which is meant for logs and prefixes the type, as in Integer 15. VarToStr would read a little better, but it can raise for a value that does not convert to text, and it follows regional settings for numbers. A diagnostic must not turn a successful edit into a failed one. The description is also assembled with a single arg() call that takes all five texts, so a percent sign inside a value cannot be mistaken for a placeholder.

To report a failure I use qScopeGuard, which the file already uses, and dismiss it once execSql() returns. A try block would do the same but would re-indent the whole body of the loop. The guard runs while the stack unwinds, where a second exception would end the process, so I build the description before the first statement runs and let the guard only write it. This costs one short string per record, which is small next to a round trip to the database. The exception itself continues unchanged.

Take a modified record of IPI0.I_DEF with I_ZUVO 15 and I_DEF 3, sent by user 7, whose row has been deleted meanwhile. Today execSql() returns 0, the value is discarded, and the loop continues. With the new code the loop continues in the same way, but the log gets a warning that statement 1 matched no row, followed by the modified record, its table, I_ZUVO: Integer 15, I_DEF: Integer 3 and user 7. If the count is 2, the warning says that 2 rows changed. A count of 1 produces only the debug line.

The photo request has a similar silence. An input that is not an array, is a byte array, or has fewer than two elements gets an empty Variant. For the integer 15 the answer today is that empty value and nothing else. The answer stays the same, and the log now gets the provider's name, the type Integer and an element count of 0. I log the type and the count but not the content, because the content comes from the client and may be large.

Two smaller places belong to the same purpose. When neither the new nor the old value of I_ZUVO is present, ids stays empty and the change log records an entry without a structure. A warning with the table and the user makes such an entry explainable later. When a user has no economic factors, opening the query inserts a row of defaults. That is intended, so it is an info message, written only after the insert has succeeded.

Some cases need care so that the log stays useful. A record that leaves texts null is still skipped without a message, since a status outside the three kinds of change can be a normal part of a delta. A negative row count, should a driver ever report one, goes to the debug line and is not taken for a miss. A user whose factors already exist produces no message when the query opens.

A test can install a Qt message handler and apply a modified record whose row is missing. It should see one warning with the table and the key, and applyUpdates should still report no error. A second test should make a statement fail and check that the exception type and text are unchanged while the warning names the record. A third can send the photo provider a plain integer and expect the same empty answer plus one warning. None of them needs to fix the full wording, only the identifying parts.

@@ -18,6 +18,7 @@
 #include "platform/db/table.h"
 #include "structures/texts.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QScopeGuard>
 
@@ -31,6 +32,57 @@
 constexpr int kUnitClass = 1453;
 // Track purposes: the dictionary class of IC00.H_DIC_OBJECTS.
 constexpr int kTrackPurposeClass = 33;
+
+// What the module tells the server's log. Debug output, one line per statement, is off until the
+// category's rules switch it on.
+Q_LOGGING_CATEGORY(lcDefects, "structures.defects", QtInfoMsg)
+
+// The log's word for a delta record's kind of change.
+QString changeWord(TUpdateStatus status)
+{
+    switch (status) {
+    case usModified: return QStringLiteral("modified");
+    case usInserted: return QStringLiteral("inserted");
+    case usDeleted: return QStringLiteral("deleted");
+    default: return QStringLiteral("unmodified");
+    }
+}
+
+// Names the delta's current record for the log: its kind of change, place, table, identifying
+// columns and the session's user.
+QString describeRecord(const QString& table, TClientDataSet& delta, int32_t userId)
+{
+    QStringList keys;
+    for (const QString& column : {QStringLiteral("I_ZUVO"), QStringLiteral("I_DEF"), QStringLiteral("N"),
+                                  QStringLiteral("I_RWORK"), QStringLiteral("C_RWORK")}) {
+        // The tables have different keys; a column the delta lacks is left out.
+        const Field* f = delta.findField(column);
+        if (!f)
+            continue;
+        // The old value is the one the row is found by; an inserted record answers its own value.
+        // debugText takes a value of any type, so that describing a record does not fail.
+        keys << column + QStringLiteral(": ") + delta.oldValue(*f).debugText();
+    }
+    // All the texts go in with one arg(), so a percent sign in a value is not read as a mark.
+    return QStringLiteral("%1 record %2 of %3 [%4], user %5")
+        .arg(changeWord(delta.updateStatus()), QString::number(delta.recNo()), table,
+             keys.join(QStringLiteral(", ")), QString::number(userId));
+}
+
+// Tells the log how many rows a statement changed. Every statement is meant for one row, so none
+// or several is worth a warning; neither is an error to the database or to the client.
+void reportRows(const QString& record, int step, int rows)
+{
+    if (rows == 0)
+        qCWarning(lcDefects).noquote().nospace()
+            << "Statement " << step << " matched no row for the " << record;
+    else if (rows > 1)
+        qCWarning(lcDefects).noquote().nospace()
+            << "Statement " << step << " changed " << rows << " rows for the " << record;
+    else
+        qCDebug(lcDefects).noquote().nospace()
+            << "Statement " << step << " ran for the " << record << ", rows: " << rows;
+}
 
 // The rows of table alias `a` valid at the session's current date.
 QString cur(const QString& a)
@@ -516,9 +568,24 @@
         }
         if (!texts)
             continue;
+        // Made before anything runs: the guard below writes it while an error is under way, where
+        // a second error would end the process.
+        const QString record = describeRecord(st.table, delta, user);
+        if (texts->isEmpty()) {
+            // The client is told that its change is applied, although nothing is written for it.
+            qCWarning(lcDefects).noquote() << "No statement is defined for the" << record;
+        }
+        int step = 0;
         // The texts of one record run in list order, which the economic factors depend on: their
         // old row is deleted before the new one is inserted.
         for (const QString& text : *texts) {
+            ++step;
+            // Writes only when binding or running the statement raises; the error itself goes on
+            // to the caller as it is.
+            auto failed = qScopeGuard([&record, step, texts] {
+                qCWarning(lcDefects).noquote().nospace()
+                    << "Statement " << step << " of " << texts->size() << " failed for the " << record;
+            });
             // Bound anew for each record, because the columns left unchanged differ from record to
             // record and may alter the text itself.
             const DefectStatementCall call = BindDefectStatement(text, delta, user, st.unchanged);
@@ -538,7 +605,9 @@
             // Stored before the statement runs, so that after a failure the error report shows the
             // statement that failed.
             session_.host().sql().setLastSqlInfo(LastSqlInfoText(q));
-            q.execSql();
+            const int rows = q.execSql();
+            failed.dismiss();
+            reportRows(record, step, rows);
         }
     }
     // Back to the first record, whose structure stands for the whole delta in the log.
@@ -560,6 +629,9 @@
         // neither value is there, ids stays empty and the log gets no structure.
         ids = Variant::createArray(varVariant, {{1, 1}});
         ids.set(1, Variant(v.toInt()));
+    } else {
+        qCWarning(lcDefects).noquote() << "The change log gets no structure for a delta of" << st.table << "by user"
+                                       << user;
     }
     // The 1991 variant shows and posts KAT_1991 under the name KAT: the log names the
     // column that changed.
@@ -589,8 +661,12 @@
     t.close();
     t.setFiltered(false);
     t.setFilter(QString());
-    if (!input.isArray() || input.isByteArray() || input.elementCount() < 2)
+    if (!input.isArray() || input.isByteArray() || input.elementCount() < 2) {
+        // The type and the count only: the content is the client's and may be large.
+        qCWarning(lcDefects).noquote() << p.name() << "got an unusable photo request of type"
+                                       << VarTypeAsText(input.vtype()) << "with elements:" << input.elementCount();
         return Variant();
+    }
     // Numbers only: the filter is made of the two values, never of a client's text.
     const int lo = input.lowBound();
     // Counted from the array's own lower bound, so it may start at 0 or at 1: the structure comes
@@ -912,10 +988,12 @@
         // The defaults follow the column order: unforeseen costs 10, overhead 17, plan stock 10,
         // territorial factor 1 and scale factor 26. Only a user without a row gets them, so saved
         // factors are not overwritten.
-        if (have.isClear() || have.toInt() == 0)
+        if (have.isClear() || have.toInt() == 0) {
             c.execute(QStringLiteral("INSERT INTO I_PREF_ECONOMICS (USER_ID, UNFORESEEN_COSTS, OVERHEAD_CHARGES, "
                                      "PLAN_STOCK, TERRITORIAL_FACTOR, SCALE_FACTOR) VALUES (?, 10, 17, 10, 1, 26)"),
                       {user});
+            qCInfo(lcDefects) << "Default economic factors are written for user" << session->host().userId();
+        }
     });
 
     // Main tracks and station tracks in one list, sorted by their label. A station track without a
